The about window assumes that a build fills in every maker and developer text. If a build leaves one empty, the company text or the credits get a blank line. A click on an empty mail or web label still asks the desktop to open a bare "mailto:" or an empty address.

Builds should be able to leave these texts empty. An empty text should take no line, and the credits heading should go when no developer detail is left. Credits without text should stay hidden, and a click on an empty address should just close the window. Fully filled builds must look and behave as today.

The texts in question come from macros such as `OSD_MAKER_TOWN` and `OSD_DEVELOPER_PHONE`, which probably reach the program through `build_config.h`. `load` joins them with `kCrLf` unconditionally: `company` is the maker name, a line break and the town, while `credit` is a fixed heading followed by name, phone, web and mail, each after its own line break. Nothing there asks whether a value has any content, so the separators stay even when the text between them is empty. A build that has no phone number to publish therefore cannot simply leave it out.

Take a build whose developer name is "Team", whose phone is empty, whose web value is "W" and whose mail value is "M". At present `credit` becomes "Software Developed by:\r\nTeam\r\n\r\nW\r\nM", with a blank line where the phone would be. With empty texts skipped it becomes "Software Developed by:\r\nTeam\r\nW\r\nM". If `OSD_MAKER_TOWN` is empty, `company` now ends in a dangling "\r\n"; afterwards it is just the maker name. An empty maker name with a filled town gives the town alone, without a leading line break.

The same gap exists in `click`. For `AboutTarget::Mail` it passes "mailto:" plus `view().mail` to `openDocument`, so an empty mail address produces the bare string "mailto:". For `AboutTarget::Web` it passes `view().web` as it is, which is then an empty string. Neither request can lead anywhere useful, and what the desktop does with it is outside this class's control. I want such a click to behave like a click elsewhere on the window: open nothing, then reach the same `close()` call. The header says that every click closes the window, and that stays true for an open window.

I considered preprocessor conditions around each macro, but the macros are always used as string values here, and a test for an empty string literal is awkward in the preprocessor. Separate `if` statements in `load` would also work, but they would repeat the separator logic for the company and for each of the four developer details. One small function that joins the non-empty texts with `kCrLf` keeps the rule in one place, and both labels can use it. It takes a `std::initializer_list<std::string>`, so the string macros can be passed directly in display order.

The heading needs its own decision. If it were just another entry in the joined list, a build with all four details empty would still show "Software Developed by:" with nothing below it. So I join the details first and put the heading in front only if the result is not empty. With even one detail present, the heading stays, and the order remains name, phone, web, mail.

An empty `credit` raises one more question, because `setCreditVisible` sets `creditShown` without looking at the text. The view would then probably show an empty label each time the credits are due. Putting the check inside `setCreditVisible` covers every request that goes through it, whereas checking at the callers would spread the same condition around. Hiding still works as before, since a `false` request gives `false` whatever the text is. One side effect is that a request to show the credits before `load` has filled them no longer sets `creditShown`, which is right because there is no text at that point either.

For a build with all texts filled in, the joined strings are identical to the present ones, character for character, including the absence of a trailing line break. The clicks pass the same strings to `openDocument`, and `creditShown` follows the request as it does now once the credits are loaded. No declaration in the header has to change, because the new helpers can live in the unnamed namespace beside `kCrLf`.

A test with the ordinary configuration should pin the exact `company` and `credit` texts and the two addresses passed to the launcher, since those must not move. The empty cases depend on macros fixed at compile time, so they need a test build with some of those values empty. There I would check that an empty phone leaves no blank line, that four empty details give an empty `credit` which never sets `creditShown`, and that clicking an empty address leaves the launcher untouched while `isOpen()` turns false.

@@ -1,6 +1,9 @@
 // The about window: product and version texts, the credits that come and go, and the
 // countdown after which the window closes itself.
 #include "shell/about.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "build_config.h"
 
@@ -8,6 +11,27 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The given texts, one per line. A build may leave any of them empty; an empty text takes no
+// line.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += kCrLf;
+    text += line;
+  }
+  return text;
+}
+
+// The credits: the heading with the developer's details below it, or "" when the build gives
+// none of the details.
+std::string creditText() {
+  const std::string details = joinLines(
+      {OSD_DEVELOPER_NAME, OSD_DEVELOPER_PHONE, OSD_DEVELOPER_WEB, OSD_DEVELOPER_MAIL});
+  if (details.empty()) return "";
+  return joinLines({"Software Developed by:", details});
+}
 }  // namespace
 
 // The mail and web addresses are filled at construction, so a click on them works even before
@@ -24,10 +48,9 @@
     v->version = "Version " + std::to_string(OSD_VERSION_MAJOR) + "." +
                  std::to_string(OSD_VERSION_MINOR) + "." + std::to_string(OSD_VERSION_PATCH) + " ";
     v->productName = "ZE3/ZI7-Vova";
-    v->company = std::string(OSD_MAKER_NAME) + kCrLf + OSD_MAKER_TOWN;
+    v->company = joinLines({OSD_MAKER_NAME, OSD_MAKER_TOWN});
     v->product = std::string("RA7-Ziro") + kCrLf + "On Screen Display Programmer";
-    v->credit = std::string("Software Developed by:") + kCrLf + OSD_DEVELOPER_NAME + kCrLf +
-                OSD_DEVELOPER_PHONE + kCrLf + OSD_DEVELOPER_WEB + kCrLf + OSD_DEVELOPER_MAIL;
+    v->credit = creditText();
     v->mail = OSD_DEVELOPER_MAIL;
     v->web = OSD_DEVELOPER_WEB;
   }
@@ -89,9 +112,10 @@
 
 void AboutWindow::click(AboutTarget target) {
   if (!open_) return;
-  if (target == AboutTarget::Mail) {
+  // An address that the build leaves empty opens nothing: the click only closes the window.
+  if (target == AboutTarget::Mail && !view().mail.empty()) {
     launcher_.openDocument("mailto:" + view().mail);
-  } else if (target == AboutTarget::Web) {
+  } else if (target == AboutTarget::Web && !view().web.empty()) {
     launcher_.openDocument(view().web);
   }
   close();
@@ -112,7 +136,9 @@
 }
 
 void AboutWindow::setCreditVisible(bool visible) {
-  if (view().creditShown != visible) update()->creditShown = visible;
+  // Credits without text stay hidden: there is nothing to read in them.
+  const bool shown = visible && !view().credit.empty();
+  if (view().creditShown != shown) update()->creditShown = shown;
 }
 
 }  // namespace osd
